When part of a thread's stack range cannot be read, a sample keeps only the bytes up to the end of the first page. With stack walks on, that cuts call stacks short and can miss the caller. Samples should keep the whole readable start of the range, with few extra reads while the thread is suspended.

CopyStack first asks for the full size in one ReadMemory call, which succeeds only if every byte can be read. When it fails, the only fallback is the stretch from sp to the end of its page. For a plain caller search that is reasonable, because the capacity is kStackCopyBytes, 1536 bytes. With a walk the capacity is kMaxStackCopyBytes, 256 KB, so a single unreadable page far up discards everything beyond the first page. This can probably happen when the cached stack top does not belong to the stack the thread is running on. When that top lies below sp, the condition stackTop >= sp leaves size unreduced.

Take sp 0x20F00, a size of 256 KB and memory that is readable up to 0x25000. Today the full read fails, toPageEnd is 256, and 256 bytes are returned. FindCaller then searches only those 256 bytes instead of 1536, so a walk can even lose a caller. I want 16640 bytes here: the 256 plus the four whole pages up to 0x25000.

Reading page by page would be the simplest way, but it could take dozens of reads before Resume is called. Halving the number of candidate pages finds the same boundary in at most six reads after the first page, since at most 63 pages are left to try. A successful half is already in its final place in the buffer. A failed half shows that fewer than that many pages are readable. The last page touched by the range needs no attempt: if everything before it is readable, it must be the page that made the full read fail.

With a size of 1536 bytes no whole page is left to try after the first one, so the plain caller search makes the same reads and gets the same result as now. If the first page itself cannot be read, the result stays 0. A test should pin down the 16640 bytes through a return address placed beyond the first page, a range whose second page is unreadable, and an unchanged read count without walks. The comment in CaptureSuspended that speaks of one read should speak of one copy, because a copy may now take several reads.

@@ -69,7 +69,8 @@
         // With an unknown top stackTop stays 0, which limits CopyStack to kStackCopyBytes.
         if (*target.StackTop != kStackTopNotKnown) stackTop = *target.StackTop;
       }
-      // One read of the stack serves the caller search and the walk.
+      // One copy of the stack serves the caller search and the walk. It takes one read, or a few when
+      // part of the range cannot be read.
       uint8_t* buffer = walk ? wholeStack_.data() : stack_.data();
       copied = CopyStack(context_.Sp, stackTop, buffer, walk ? kMaxStackCopyBytes : kStackCopyBytes);
       caller = FindCaller(buffer, std::min(copied, kStackCopyBytes));
@@ -86,10 +87,23 @@
   // difference would wrap.
   if (stackTop != 0 && stackTop >= sp && stackTop - sp < size) size = static_cast<uint32_t>(stackTop - sp);
   if (access_.ReadMemory(sp, buffer, size)) return size;
-  // The stack may end within the page: read up to the page's end instead.
-  uint32_t toPageEnd = kPageSize - static_cast<uint32_t>(sp % kPageSize);
-  if (toPageEnd < size && access_.ReadMemory(sp, buffer, toPageEnd)) return toPageEnd;
-  return 0;
+  // Some page of the range cannot be read: read up to the end of the first page instead.
+  uint32_t copied = kPageSize - static_cast<uint32_t>(sp % kPageSize);
+  if (copied >= size || !access_.ReadMemory(sp, buffer, copied)) return 0;
+  // Then add the whole pages that can be read. The range's last page is left out: with all others
+  // readable, it is the one that failed. Halving keeps the thread's suspension short: 63 pages take
+  // at most 6 reads.
+  uint32_t pages = (size - copied - 1) / kPageSize;
+  while (pages > 0) {
+    const uint32_t half = (pages + 1) / 2;
+    if (access_.ReadMemory(sp + copied, buffer + copied, half * kPageSize)) {
+      copied += half * kPageSize;
+      pages -= half;
+    } else {
+      pages = half - 1;
+    }
+  }
+  return copied;
 }
 
 TCodeAddress TSampleCapture::FindCaller(const uint8_t* stack, uint32_t size) {
